When a window's best block reaches 255 code points, the diagonal search gives up on its byte lanes and sweeps that window again from its first row in 16-bit lanes, although everything the byte sweep computed up to that row is exact. It does so even when no longer block can exist in the window. Pairs with long shared blocks therefore pay for the same rows twice. Such a window should go on from where the byte lanes ran out, and finish there when its best block cannot be beaten. Counts, outcomes and tie-breaks must stay as they are.

The sweep keeps, for each column of the window, the length of the common run ending at the current row. With ids that fit in bytes it uses byte lanes, which saturate at 255. The finder therefore tests `m.k < 255` after the byte sweep, and anything else falls through to `sweep_shorts`, called with the same `w.alo`, `w.ahi` and `bound`. That second call clears the row and starts from the window's first row, so all the byte work on that window is thrown away.

Nothing in that discarded work is wrong. The loop leaves at `top == TOP`, and that happens on the first row whose largest value is 255. No earlier row has held 255, so no lane has yet been held back by saturation: a lane that says 255 on that row means exactly 255, and the smaller lanes are exact as well. The whole row is also stored before the loop tests its largest value, so the buffer holds a complete and correct row of lengths when the byte sweep returns.

Take two identical texts of 300 code points with a small alphabet. A run ending at row r has length at most r + 1, so the first row that can hold 255 is row 254, and the main diagonal does hold it there. The present code sweeps 255 rows in bytes, gets a block of 255 at (0, 0), and then sweeps all 300 rows in 16-bit lanes to get 300 at (0, 0). That is 555 rows for a window of 300, and the 16-bit rows need twice as many vectors for the same width.

A second case is plainer waste. Let a be 255 code points and let b be 400 that begin with those 255. The shorter side caps the block at 255, so the byte sweep already has the final answer, yet `m.k < 255` is false and the window is swept a second time to return the same block. The same happens when the limit from `parent_bound` is exactly 255.

These windows do reach this search in normal use. The dispatcher calls `gestalt_count_diag` when `diag_suits` accepts the pair, and `diag_suits` returns true for the smaller pairs before it looks at their common prefix or suffix. Two near-identical texts of 600 code points have 360000 cells against a limit of 480000, so they come here with long blocks and all.

The simplest remedy would be to restart the 16-bit sweep at `m.i` instead of `w.alo`. That is correct, because a block of at least 255 cannot end before the row where 255 is first reached, and so cannot start before `m.i`. It still repeats 255 rows in the slower lanes, though, and in the first example it saves nothing, since `m.i` is 0 there. Carrying the row over avoids the repetition entirely, and the row is already sitting in the buffer.

To resume, a sweep needs the best block so far, the row to start at, and the lengths of the row before it. The first two are one piece of information. A block is recorded as starting at `r + 1 - top` with length `top`, so `best.i + best.k` is the row after the one where the byte sweep stopped. For a fresh window the best block is `{w.alo, w.blo, 0}`, and the same sum gives `w.alo`. I therefore pass the best block in and let the loop begin at `best.i + best.k`, with no separate resume flag. The row is cleared only when `best.k == 0`.

Once the start row comes from the best block, `alo` is needed only to work out how long a block can be at all. The finder needs that same limit to decide whether to go on, so it computes `longest` once from the two sides and `parent_bound`, and the sweeps take it in place of `alo` and `bound`. The early return for a zero bound becomes a return for a zero `longest`. The recursion hands over non-empty windows only, so the two conditions mean the same.

The row then has to change from bytes to 16-bit lanes. Both sweeps for a given processor use the same placement, either column y at index y or at index y + 1 behind a zero, so element c of one is element c of the other whichever placement is in use. I can widen in place, going from the last element down: writing element c touches bytes 2c and 2c + 1, which are never below c, so no byte still to be read is overwritten. Copying width + 1 elements covers both placements.

The elements after those lie beyond the window's last column, and their ids are padding that matches no row, so their lengths are zero. In the buffer those places may hold old bytes, so I fill one widest vector's worth of 16-bit zeros after the copied part. The sweep is documented to need width + 1 + lanes elements, and 32 bytes hold 16 such lanes, so this stays within the room it already requires.

The tie-break survives because a sweep replaces its best block only when a row strictly beats it. A full 16-bit sweep standing at the row where 255 first appears would hold that same block, found at the first column with the largest value, and the same lengths. Seeding `best_v` with `best.k` makes the next rows face exactly that comparison. A later block of 255 does not displace the first one, while a later block of 300 does, on the row where it passes 255.

With this, the first example sweeps 255 rows in bytes and 45 in 16-bit lanes and still returns 300 at (0, 0). The second stops after its 255 byte rows, because `m.k == longest`. If the block of 255 ends on the window's last row, the resumed loop has no rows to run and returns the block it was given. Texts whose ids do not fit in bytes arrive at the 16-bit sweep with `m.k` at 0, so they clear the row and start at the top as they do now.

The scalar sweep has to follow the same contract, since the finder calls both builds in the same way. Two comments also stop being true: the introduction, which says the window is swept again, and the note in `diag_suits`, which says the top window is swept twice. I leave the 400 in `diag_suits` alone. The saving might justify a higher figure, but that would change which search a pair gets, and it needs measuring first.

Tests should compare with the brute-force search around the boundary: common blocks of 254, 255, 256 and 300, at the start, in the middle and at the end of the texts. They should include a block of exactly 255 followed by a longer one and by another of 255, and a shorter text of exactly 255. Window widths on either side of multiples of 16 and 32 would exercise the zero fill, and both vector widths and the scalar build ought to run the same cases.

@@ -9,9 +9,10 @@
 // recurrence over all of b at once, one vector of lanes per step. The first row whose largest
 // value beats the best so far, and the first column holding that value, give difflib's
 // tie-break (earliest in a, then earliest in b) exactly as its scan does. Lanes are bytes while
-// b has few enough distinct code points; a byte saturates at 255, and a window whose best block
-// reaches 255 is swept again with 16-bit lanes, which hold any length of a text this search
-// takes.
+// b has few enough distinct code points; a byte saturates at 255, so a window whose best block
+// reaches 255 and may still be beaten goes on from the next row with 16-bit lanes, which hold
+// any length of a text this search takes. The rows swept in bytes are not swept again: the last
+// of them is exact, and is widened to start the 16-bit lanes from.
 //
 // The cost is rows times columns over the lane count, for every window: the top window dominates,
 // and ordinary text halves the area at each level of the recursion. The dispatcher weighs that
@@ -138,14 +139,17 @@
 }
 
 // The longest block of the window, lanes of type T over ids of type T, VB bytes per vector; no
-// block is longer than `bound`, so the first row that reaches it settles the window. `row` holds
-// at least width + 1 + lanes elements, `wb` the window's b ids padded by one vector with an id
-// no row has. IN_REGISTERS moves the previous row by one column with a shuffle, which pays
-// where the processor shuffles across a whole vector in one or two instructions.
+// block is longer than `longest`, so the first row that reaches it settles the window. `row`
+// holds at least width + 1 + lanes elements, `wb` the window's b ids padded by one vector with
+// an id no row has. The sweep starts at row best.i + best.k: with best.k = 0 that is the
+// window's first row, otherwise the row after the one where a sweep with narrower lanes stopped
+// on `best`, and `row` then holds the lengths of that last row. IN_REGISTERS moves the previous
+// row by one column with a shuffle, which pays where the processor shuffles across a whole
+// vector in one or two instructions.
 template <class T, size_t VB, bool IN_REGISTERS>
-[[gnu::always_inline]] inline Match sweep_lanes(const T* ids_a, const T* wb, T* row, size_t alo,
-                                                size_t ahi, size_t blo, size_t width,
-                                                size_t bound) {
+[[gnu::always_inline]] inline Match sweep_lanes(const T* ids_a, const T* wb, T* row, size_t ahi,
+                                                size_t blo, size_t width, size_t longest,
+                                                Match best) {
   using V = typename LaneTraits<T, VB>::V;
   using Quads = typename LaneTraits<T, VB>::Quads;
   constexpr size_t LANES = VB / sizeof(T);
@@ -154,11 +158,9 @@
   // at y + 1 behind a zero for column -1.
   constexpr size_t AT = IN_REGISTERS ? 0 : 1;
   const size_t vectors = (width + LANES - 1) / LANES;
-  std::memset(row, 0, (vectors * LANES + AT) * sizeof(T));
-  Match best{alo, blo, 0};
-  const size_t longest = std::min({ahi - alo, width, bound});
-  V best_v = V{} + T{0};
-  for (size_t r = alo; r < ahi; ++r) {
+  if (best.k == 0) std::memset(row, 0, (vectors * LANES + AT) * sizeof(T));
+  V best_v = V{} + static_cast<T>(best.k);
+  for (size_t r = best.i + best.k; r < ahi; ++r) {
     const V ch = V{} + ids_a[r];
     V most = V{};
     if constexpr (IN_REGISTERS) {
@@ -218,14 +220,14 @@
 
 #define RATIOKIT_DIAG_SWEEPS(suffix, vb, shift, ...)                                                   \
   __VA_ARGS__ Match sweep_bytes_##suffix(const uint8_t* ids_a, const uint8_t* wb, uint8_t* row,  \
-                                         size_t alo, size_t ahi, size_t blo, size_t width,      \
-                                         size_t bound) {                                        \
-    return sweep_lanes<uint8_t, vb, shift>(ids_a, wb, row, alo, ahi, blo, width, bound);               \
+                                         size_t ahi, size_t blo, size_t width, size_t longest,  \
+                                         Match best) {                                          \
+    return sweep_lanes<uint8_t, vb, shift>(ids_a, wb, row, ahi, blo, width, longest, best);     \
   }                                                                                             \
   __VA_ARGS__ Match sweep_shorts_##suffix(const uint16_t* ids_a, const uint16_t* wb,            \
-                                          uint16_t* row, size_t alo, size_t ahi, size_t blo,    \
-                                          size_t width, size_t bound) {                         \
-    return sweep_lanes<uint16_t, vb, shift>(ids_a, wb, row, alo, ahi, blo, width, bound);              \
+                                          uint16_t* row, size_t ahi, size_t blo, size_t width,  \
+                                          size_t longest, Match best) {                         \
+    return sweep_lanes<uint16_t, vb, shift>(ids_a, wb, row, ahi, blo, width, longest, best);    \
   }
 
 // Every build has the 16-byte vectors; x86 builds add 32-byte ones for the processors that have
@@ -241,13 +243,11 @@
 
 // The same sweep one lane at a time, for compilers without vector extensions.
 template <class T>
-Match sweep_scalar(const T* ids_a, const T* wb, T* row, size_t alo, size_t ahi, size_t blo,
-                   size_t width, size_t bound) {
+Match sweep_scalar(const T* ids_a, const T* wb, T* row, size_t ahi, size_t blo, size_t width,
+                   size_t longest, Match best) {
   constexpr T TOP = static_cast<T>(~T{0});
-  std::memset(row, 0, (width + 1) * sizeof(T));
-  Match best{alo, blo, 0};
-  const size_t longest = std::min({ahi - alo, width, bound});
-  for (size_t r = alo; r < ahi; ++r) {
+  if (best.k == 0) std::memset(row, 0, (width + 1) * sizeof(T));
+  for (size_t r = best.i + best.k; r < ahi; ++r) {
     const T ch = ids_a[r];
     for (size_t y = width; y-- > 0;) row[y + 1] = wb[y] == ch ? static_cast<T>(row[y] + (row[y] != TOP)) : 0;
     for (size_t y = 0; y < width; ++y) {
@@ -257,13 +257,13 @@
   }
   return best;
 }
-Match sweep_bytes_base(const uint8_t* ids_a, const uint8_t* wb, uint8_t* row, size_t alo,
-                       size_t ahi, size_t blo, size_t width, size_t bound) {
-  return sweep_scalar<uint8_t>(ids_a, wb, row, alo, ahi, blo, width, bound);
-}
-Match sweep_shorts_base(const uint16_t* ids_a, const uint16_t* wb, uint16_t* row, size_t alo,
-                        size_t ahi, size_t blo, size_t width, size_t bound) {
-  return sweep_scalar<uint16_t>(ids_a, wb, row, alo, ahi, blo, width, bound);
+Match sweep_bytes_base(const uint8_t* ids_a, const uint8_t* wb, uint8_t* row, size_t ahi,
+                       size_t blo, size_t width, size_t longest, Match best) {
+  return sweep_scalar<uint8_t>(ids_a, wb, row, ahi, blo, width, longest, best);
+}
+Match sweep_shorts_base(const uint16_t* ids_a, const uint16_t* wb, uint16_t* row, size_t ahi,
+                        size_t blo, size_t width, size_t longest, Match best) {
+  return sweep_scalar<uint16_t>(ids_a, wb, row, ahi, blo, width, longest, best);
 }
 
 #endif
@@ -303,24 +303,35 @@
 
   Match operator()(const WindowBounds& w) {
     const size_t width = w.bhi - w.blo;
-    const size_t bound = parent_bound(w);
+    // No block of the window is longer than this.
+    const size_t longest = std::min({w.ahi - w.alo, width, parent_bound(w)});
     Match m{w.alo, w.blo, 0};
-    if (bound == 0) return m;
+    if (longest == 0) return m;
     bool done = false;
     if (bytes) {
       uint8_t* wb = sc.window_b.data();
       std::memcpy(wb, sc.bytes_b.data() + w.blo, width);
       std::memset(wb + width, PAD8, VBYTES);
-      m = sweep_bytes(sc.bytes_a.data(), wb, sc.row.data(), w.alo, w.ahi, w.blo, width, bound);
-      // A block of 255 may be longer than the byte lanes can say.
-      done = m.k < 255;
+      m = sweep_bytes(sc.bytes_a.data(), wb, sc.row.data(), w.ahi, w.blo, width, longest, m);
+      // A block of 255 may be longer than the byte lanes can say, unless the window has no room
+      // for a longer one.
+      done = m.k < 255 || m.k == longest;
     }
     if (!done) {
       auto* wb = reinterpret_cast<uint16_t*>(sc.window_b.data());
       std::memcpy(wb, sc.ids_b.data() + w.blo, width * sizeof(uint16_t));
       std::fill(wb + width, wb + width + VBYTES / sizeof(uint16_t), PAD16);
       auto* row = reinterpret_cast<uint16_t*>(sc.row.data());
-      m = sweep_shorts(sc.ids_a.data(), wb, row, w.alo, w.ahi, w.blo, width, bound);
+      if (m.k > 0) {
+        // The byte lanes stopped on the first row to reach 255, so that row's lengths are exact:
+        // widen them in place and go on from the next row. Both kinds of lanes keep a column at
+        // the same index; the last goes first, so that no byte is overwritten before it is read.
+        // Past the window's last column every length is zero.
+        const uint8_t* lengths = sc.row.data();
+        for (size_t c = width + 1; c-- > 0;) row[c] = lengths[c];
+        std::fill(row + width + 1, row + width + 1 + VBYTES / sizeof(uint16_t), uint16_t{0});
+      }
+      m = sweep_shorts(sc.ids_a.data(), wb, row, w.ahi, w.blo, width, longest, m);
     }
     if (m.k > 0) {
       const auto k = static_cast<uint32_t>(m.k);
@@ -343,19 +354,23 @@
     return bound;
   }
 
-  Match sweep_bytes(const uint8_t* ids_a, const uint8_t* wb, uint8_t* row, size_t alo, size_t ahi,
-                    size_t blo, size_t width, size_t bound) const {
+  Match sweep_bytes(const uint8_t* ids_a, const uint8_t* wb, uint8_t* row, size_t ahi, size_t blo,
+                    size_t width, size_t longest, Match best) const {
 #if defined(RATIOKIT_DIAG_X86)
-    if (vector_bytes == 32) return sweep_bytes_avx2(ids_a, wb, row, alo, ahi, blo, width, bound);
-#endif
-    return sweep_bytes_base(ids_a, wb, row, alo, ahi, blo, width, bound);
-  }
-  Match sweep_shorts(const uint16_t* ids_a, const uint16_t* wb, uint16_t* row, size_t alo,
-                     size_t ahi, size_t blo, size_t width, size_t bound) const {
+    if (vector_bytes == 32) {
+      return sweep_bytes_avx2(ids_a, wb, row, ahi, blo, width, longest, best);
+    }
+#endif
+    return sweep_bytes_base(ids_a, wb, row, ahi, blo, width, longest, best);
+  }
+  Match sweep_shorts(const uint16_t* ids_a, const uint16_t* wb, uint16_t* row, size_t ahi,
+                     size_t blo, size_t width, size_t longest, Match best) const {
 #if defined(RATIOKIT_DIAG_X86)
-    if (vector_bytes == 32) return sweep_shorts_avx2(ids_a, wb, row, alo, ahi, blo, width, bound);
-#endif
-    return sweep_shorts_base(ids_a, wb, row, alo, ahi, blo, width, bound);
+    if (vector_bytes == 32) {
+      return sweep_shorts_avx2(ids_a, wb, row, ahi, blo, width, longest, best);
+    }
+#endif
+    return sweep_shorts_base(ids_a, wb, row, ahi, blo, width, longest, best);
   }
 };
 
@@ -383,9 +398,9 @@
 bool diag_suits(Text a, Text b) {
   const size_t la = a.size(), lb = b.size();
   if (!diag_fit(la, lb)) return false;
-  // A common prefix or suffix of 255 is a block the byte lanes cannot measure, so the top window
-  // is swept twice, the second time in 16-bit lanes: the automaton is then the cheaper search
-  // from about half the size on (and near-identical texts are its best case).
+  // A common prefix or suffix of 255 is a block the byte lanes cannot measure, so the rest of the
+  // top window is swept in 16-bit lanes, half as many to a vector: the automaton is then taken as
+  // the cheaper search from about half the size on (and near-identical texts are its best case).
   const uint64_t cells = static_cast<uint64_t>(la) * lb;
   if (cells <= 400 * static_cast<uint64_t>(la + lb)) return true;
   const size_t prefix = common_prefix(a, b);
